The two audio dumps of a play channel are easy to lose. The configured dump folder is glued straight onto the file name, so an existing folder given without a final slash gets its files beside it under a run-together name. If the folder does not exist yet, the .pcm file cannot be opened. Please let an existing folder work with or without the final slash, and create missing directories up to the last slash of the value. A value that names no existing folder and has no final slash should remain a file name prefix. If a directory cannot be created, log that and open neither dump.

`enable_rtp_writer()` reads the configured value into `folder`, formats a file name into `name`, and concatenates the two, once for the .rtp file and once for the .pcm file. Nothing between the read and the concatenation looks at what `folder` refers to on disk. The function comment admits the consequence: the folder has to end in a slash for the files to land inside it.

With `folder` set to `/tmp/dumps`, channel id 7 and a date text `D`, the present code builds `/tmp/dumpsqvrtc_out_audio_7_D.rtp` and the matching .pcm path. Both are valid paths in `/tmp`, so the files are probably created without complaint, while the directory the user prepared stays empty. That is worse than a failure, because no log line points at it.

The second gap is a folder that does not exist. With `/tmp/calls/today/` and only `/tmp` present, the path is joined correctly, but `open` with `O_CREAT` creates a file and not the directories above it. It fails, `pcm_dump_` ends up as `nullptr`, and the log says that the file cannot be opened. The `RtpWriter` is handed a path in the same missing directory, so it probably fails as well, although its own code would have to confirm that.

The setting is called a dump folder throughout, so accepting it without the slash is what a user expects. The simplest rule would be to append a slash whenever one is missing. I decide against that, because a value such as `/tmp/call_` works today as a prefix for the file names, and the present comment describes the join in a way that permits this use. Turning that value into a directory would move the files of anyone who relies on it.

The file system can settle the ambiguity instead. If the value has no final slash and names an existing directory, the user almost certainly means the inside of it, so `dump_prefix()` appends the slash. In the other cases it returns the value unchanged. `/tmp/dumps` then gives `/tmp/dumps/qvrtc_out_audio_7_D.rtp`, while `/tmp/call_` still gives `/tmp/call_qvrtc_out_audio_7_D.rtp` as long as no directory has that name. The one value that changes meaning is a prefix that happens to equal an existing directory's name, and that is exactly the case to correct.

For missing directories, everything before the last slash of the prefix has to be a directory whichever form the value takes, so `make_dump_folder()` works on that part. It handles `/tmp/calls/today/` and `/tmp/calls/call_` by the same rule: the first needs `calls` and `today`, the second needs `calls`. A value without a slash refers to the working directory and needs nothing. A missing `/tmp/dumps` without a final slash stays a prefix, since there is no evidence that a directory is meant; the function comment has to state this.

The function walks the slashes from left to right and calls `mkdir` for each leading part that is not yet a directory. Starting the search at index 1 skips the leading slash of an absolute path, which would otherwise give an empty part. A doubled slash is harmless, because the part `/tmp/` is already a directory when `/tmp` is. In the usual case, where the folder exists, a single `stat` answers the question before the loop starts.

Another channel or process may create the same directory between my check and my `mkdir`. I therefore do not treat `EEXIST` as a failure and let the loop continue. `EEXIST` also occurs when an ordinary file occupies the name, so success cannot be concluded from it alone. The check of the whole folder at the end catches that case and returns `ENOTDIR`.

I let the function return the error number rather than a bool with `errno` left for the caller. `errno` can be overwritten by whatever runs before the log line is formatted, and an explicit value avoids that dependency. The log then prints the configured folder and the number, which is enough to distinguish a permission problem from a file that is in the way.

New directories get mode 0700. The .pcm file is opened with 0600 and a comment that call audio is for its owner, so directories made for the same recordings should follow that policy. Directories that already exist keep the mode they have, because the loop skips them.

When the directory cannot be made, there is no point in trying to open either file, so the function returns after logging. That early return raises a question about a second start. Today the old `RtpWriter` is replaced and `close_pcm_dump()` runs before the new `open`, so both earlier dumps end. If I returned before those steps, audio would keep going into the old files. I therefore release the writer and close the .pcm dump first, before the folder is examined, and the existing comment about the leaked stream moves there with the call.

The two names differ only in their suffix, and both must now use the resolved prefix rather than `folder`. I put the formatting and the join into one `dump_path()` helper, so the two dumps cannot end up with different rules. The file names keep their present form, which matters for any script that searches for `qvrtc_out_audio_`. The existing start log continues to print the value as configured, because that is what a user compares with the settings.

None of this needs a new member or a new setting, since the decision is made once per start from the configured text and the disk. The cost is a few file system calls on the loop thread in a function that already opens files there. Other channels probably write dumps under the same setting with their own join, and whether they want the same treatment should be checked separately.

A test should start a channel with an existing temporary directory given without a slash and find both files inside it, and repeat that with the slash. It should pass a nested missing folder with a final slash and check that the directories and both files appear. A prefix value naming no directory should still yield files that begin with that prefix. Finally, a folder path that runs through an ordinary file should leave no dump behind, while audio packets continue to be accepted.

@@ -5,9 +5,12 @@
  * Audio goes through a separate player that calls back with the packets to play. Both paths report
  * to the tracker and share one routine that writes the output bytes. One play step at most may be
  * scheduled, and waiting_ tells an arrival that it has to start the chain.
+ * With a dump folder configured, start() opens two audio dumps in it and makes the directories that
+ * are missing.
  */
 #include "libqvrtc/src/play_channel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +36,8 @@
 constexpr uint32_t kSingleFrameMs = 40;
 // Pace states step aside within this margin of the target, ms.
 constexpr uint32_t kPaceMarginMs = 20;
+// Directories made for the dumps are open to their owner only, like the call audio in them.
+constexpr mode_t kDumpFolderMode = 0700;
 
 // The bytes the caller gets for a played packet, numbered `seq`, into `out`
 // (room for a whole packet); returns their length. A packet without header
@@ -70,6 +75,48 @@
   return len;
 }
 
+// Whether `path` is a directory at this moment, or a link to one.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text that the dump file names are appended to, for the configured `folder`. An existing
+// directory given without its final slash gets one; any other value stays as it is, so that
+// "/tmp/call_" remains a prefix of the file names.
+std::string dump_prefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || !is_directory(folder)) return folder;
+  return folder + '/';
+}
+
+// Makes the directories that `prefix` names up to its last slash, as far as they are missing.
+// Returns 0, or the error number when the files could not be put there.
+int make_dump_folder(const std::string& prefix) {
+  const size_t last = prefix.rfind('/');
+  // Without a slash the files go to the working directory.
+  if (last == std::string::npos) return 0;
+  const std::string folder = prefix.substr(0, last + 1);
+  if (is_directory(folder)) return 0;
+  // From 1 on: the slash that opens an absolute path has no name before it.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (is_directory(part)) continue;
+    // Someone else may have made it since the check. A plain file of that name gives the same
+    // error and is found by the check at the end.
+    if (mkdir(part.c_str(), kDumpFolderMode) != 0 && errno != EEXIST) return errno;
+  }
+  return is_directory(folder) ? 0 : ENOTDIR;
+}
+
+// The path of one audio dump; `suffix` is the file type without its dot.
+std::string dump_path(const std::string& prefix, int channel_id, const char* date,
+                      const char* suffix) {
+  char name[256];
+  snprintf(name, sizeof(name), "qvrtc_out_audio_%d_%s.%s", channel_id, date, suffix);
+  return prefix + name;
+}
+
 // Factor on the gap between two frames: a 40 ms gap becomes 20, 36 or 44 ms in the three states,
 // so a full queue drains and a short one refills.
 double pace_scale(int state) {
@@ -143,23 +190,30 @@
 }
 
 // Opens two dumps: the .rtp file takes audio packets as they arrive, the .pcm file the payload of
-// packets as they are played. Folder and name are joined as they stand, so the folder has to end
-// in a slash for the files to land inside it.
+// packets as they are played. An existing folder may be given with or without its final slash.
+// Missing directories are made up to the last slash of the value, so a folder that is still to be
+// made needs the final slash: without it, its last part is taken as a prefix of the file names.
+// When a directory cannot be made, neither dump is opened.
 void PlayChannel::enable_rtp_writer() {
   const std::string folder = qvutils::singleton<QvrtcConfig>::instance()->rtp_dump_folder();
   char date[64];
   RtpTime::get_date_time(date, sizeof(date));
   QVRTC_LOG(3, "PlayChannel::enable_rtp_writer, channel-id: %d, date: %s, file_path: %s",
             channel_id_, date, folder.c_str());
-  char name[256];
-  snprintf(name, sizeof(name), "qvrtc_out_audio_%d_%s.rtp", channel_id_, date);
+  // Earlier dumps end here, also when the new ones cannot be opened. The .pcm stream must be closed
+  // before its pointer is overwritten, or it would leak.
+  rtp_writer_.reset();
+  close_pcm_dump();
+  const std::string prefix = dump_prefix(folder);
+  const int error = make_dump_folder(prefix);
+  if (error != 0) {
+    QVRTC_LOG(2, "cannot make dump folder %s, errno %d", folder.c_str(), error);
+    return;
+  }
   rtp_writer_.reset(new RtpWriter());
-  rtp_writer_->start((folder + name).c_str());
-
-  snprintf(name, sizeof(name), "qvrtc_out_audio_%d_%s.pcm", channel_id_, date);
-  const std::string path = folder + name;
-  // An earlier dump must be closed before its pointer is overwritten, or the stream would leak.
-  close_pcm_dump();
+  rtp_writer_->start(dump_path(prefix, channel_id_, date, "rtp").c_str());
+
+  const std::string path = dump_path(prefix, channel_id_, date, "pcm");
   // Call audio: readable by its owner only, also when the file already existed.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pcm_dump_ = fd >= 0 && fchmod(fd, 0600) == 0 ? fdopen(fd, "wb") : nullptr;
